The fake bus answers an INQUIRY that asks for a vital product data page with the standard inquiry data, as if no page had been named. A test that reads device identification this way gets misleading bytes. Such requests should get the list of supported pages or an identification built from the described vendor and product, and an unsupported page should be refused. Standard INQUIRY must keep its answer.

The built-in answer for opcode 0x12 checks `answersInquiry` and then goes straight on to build 36 bytes of standard data. It never looks at the EVPD bit, which is bit 0 of cdb byte 1, nor at the page code in cdb byte 2. A request for a vital product data page therefore succeeds with the wrong kind of reply. That is worse than a refusal, because the code under test sees a Good status and starts parsing.

Take a device with `peripheralType` 5, vendor "VENDOR" and product "MODEL", and a command that starts 12 01 83. At present the reply begins 05 80, because `inq[1]` is 0x80, and a page parser reads that second byte as page code 0x80 although it asked for 0x83. With the change the reply begins 05 83 00 1C, followed by the designator header 02 01 00 18, then the vendor padded to 8 bytes and the product padded to 16. That makes 32 bytes in all, and the page length 0x1C counts the 28 bytes after the first four. A request for page 0x00 yields 05 00 00 02 00 83.

I want to support just pages 0x00 and 0x83, since both can be filled from what `FakeDevice` already describes. A serial number page would need a value that the description has no field for, and inventing one from the adapter and target would look like real data. The identification uses a T10 vendor ID designator in ASCII, which is meant to carry the vendor followed by further identifying text. Two devices with the same vendor and product do get the same designator, so a test that has to tell them apart can still take the opcode over with `script()`, as tests already do for other opcodes.

Building the page belongs in a file-local function that returns an optional, because the header then stays as it is and the INQUIRY case stays short. An empty result becomes `checkCondition(5, 0x24, 0)`, the same answer that a device with `answersInquiry` off gives. I keep that existing check first, so such a device refuses page requests as well. Only bit 0 of cdb byte 1 is tested, so other bits in that byte do not turn a standard INQUIRY into a page request. Sending the page through `give` also keeps the copy within the caller's span: an 8-byte buffer receives 8 bytes, while the length field still reports the full page.

A test should pin down the two replies above byte for byte, a refusal for a page such as 0x80, and a short buffer. It should also confirm that a command with the EVPD bit clear still gets the 36-byte standard data. The engine's own identification probably sends INQUIRY with that bit clear, in which case its tests notice nothing, but that still has to be checked.

@@ -121,6 +121,32 @@
     return Completion{Completion::Status::Failed};
 }
 
+// Builds the vital product data page with the given code, or nothing if the devices have no such
+// page. Byte 3 holds the page length, which counts the bytes after the first four.
+static std::optional<std::vector<uint8_t>> vitalProductPage(const FakeDevice& d, uint8_t code) {
+    std::vector<uint8_t> p = {d.peripheralType, code, 0, 0};
+    switch (code) {
+    case 0x00:
+        // The codes of the supported pages, in ascending order.
+        p.insert(p.end(), {0x00, 0x83});
+        break;
+    case 0x83: {
+        // One T10 vendor ID designator in ASCII: 8 bytes of vendor, then 16 bytes of product.
+        std::string vendor = d.vendor, product = d.product;
+        vendor.resize(8, ' ');
+        product.resize(16, ' ');
+        const std::string name = vendor + product;
+        p.insert(p.end(), {0x02, 0x01, 0, static_cast<uint8_t>(name.size())});
+        p.insert(p.end(), name.begin(), name.end());
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    p[3] = static_cast<uint8_t>(p.size() - 4);
+    return p;
+}
+
 // give() copies at most the caller's span and records that count as transferred.
 Completion FakeBus::answer(const FakeDevice& d, const Command& c, std::span<uint8_t> data) {
     Completion ok;
@@ -134,6 +160,12 @@
     switch (c.opcode()) {
     case 0x12: {
         if (!d.answersInquiry) return checkCondition(5, 0x24, 0);
+        // With the EVPD bit set, cdb byte 2 names a page to send instead of the standard data.
+        if (c.cdb[1] & 0x01) {
+            const auto page = vitalProductPage(d, c.cdb[2]);
+            if (!page) return checkCondition(5, 0x24, 0);
+            return give(*page);
+        }
         std::vector<uint8_t> inq(36, ' ');
         inq[0] = d.peripheralType;
         inq[1] = 0x80;
